The sample squares in the legend window are drawn for a single pixel ratio, the one the window reports while it is being built. If the window then appears on, or is dragged to, a screen with a different scale, the samples are stretched and look blurred beside the board. At ratios where a sample does not come out to whole pixels, its last column and row can also hold pixels that were never painted. The samples should match the scale of the screen they are on and be fully painted at ratios of 1 and above. The window's size should not change.

The legend exists to show the board's marks exactly as the board shows them, so a sample that looks different from the board defeats its purpose. There are two ways this can happen today, and both come from how the samples treat the device pixel ratio. I treat them as one problem, because a fix for either alone would still leave samples that are wrong at some scales.

The first cause is in the `TLegendWindow` constructor. It reads `devicePixelRatioF()` once into `ratio`, renders each sample with `legendSample(entry.mark, ratio)` and gives the result to a plain `QLabel` as a fixed pixmap. Nothing there renders a sample again later. The window has not been shown at that point, so the value probably comes from the primary screen rather than from the screen on which the legend finally appears.

Take a legend built at ratio 1.0 and then dragged to a screen at 2.0. Each sample is a 40 by 40 pixel image, and the label has to stretch it over 80 by 80 device pixels, so the one-pixel grid lines and the small count digits turn soft. With the new code, the first paint at 2.0 notices the difference and renders an 80 by 80 image, which maps one to one. Dragging the window back to the first screen renders the 40 by 40 image again.

The second cause is in `legendSample`. The image side is `qCeil(kLegendSampleSize * ratio)`, but the background is painted with `canvas.fillRect` over the logical square from 0 to `kLegendSampleSize`. When the product is not a whole number, the image is slightly larger than that square. A `QImage` built from a size and a format starts with undefined contents, so whatever the fill misses is arbitrary memory.

A ratio of 1.5625 shows this, and it is what a 125 percent zoom on a 125 percent screen gives. The logical side of 40 becomes 62.5 device pixels and the image is 63 pixels wide, so the fill ends halfway through the last column and row. Whether those pixels get painted depends on how the painter rounds the half. Under the new code every one of the 63 by 63 pixels starts in the board colour, whatever the rounding does. At ratio 1.0 the image is 40 by 40 and comes out the same as today.

For the background I call `sample.fill(BoardColour)` before the `Canvas` is opened on the image. That works on the image's own pixels and needs no arithmetic about the ratio. Rounding the size down instead would also avoid the gap, but it would cut off part of the sample and change the image sizes that `legendSample` returns. The grid lines have the same shortfall, since they stop at `kLegendSampleSize`, so I run them one logical pixel further. At ratio 1 and above that reaches past the rounded-up edge, and the painter clips whatever falls outside.

For the ratio, I want the sample itself to know which mark it shows and for which ratio it was drawn. A small `QLabel` subclass local to this source file, `SampleLabel`, holds both and compares its stored ratio with `devicePixelRatioF()` in `paintEvent`. Painting is the right moment because a picture at the wrong ratio only matters when it is about to be shown, and the window's real screen is known by then. Newer Qt releases send an event when the ratio changes, but relying on it would tie the file to those releases. Handling it in `TLegendWindow` would need a new override declared in the class, which is more than this problem calls for.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. It does not loop: the new ratio is stored before the pixmap is set, so the next paint finds the values equal and only draws. The extra update is even useful, because the current paint event may cover only part of the label. Rendering the sample there is also safe, since it paints into its own image and not into the widget.

The window calls `setFixedSize(sizeHint())` once, so a sample must not ask for a different size later. A rounded-up image can be a fraction of a logical pixel larger than 40, and the label's size hint follows its pixmap. I therefore fix the label at `kLegendSampleSize` in both directions, which is the size it already has at whole ratios. The layout worked out at construction then stays valid whatever ratio the sample is drawn for.

The comment in `drawPawn` says a sample is drawn once, when the legend opens, and uses that to justify building a `BoardFonts` on the spot. That stops being true, so the comment has to change. The choice itself still holds: a sample is redrawn only when its ratio changes, which happens at most when the window reaches another screen, so keeping fonts alive for it would gain little. The object names, the row order and the meanings stay as they are, and the samples can still be found as `QLabel` children.

The tests already sample pixels of `legendSample` at given ratios, and the points inside the square keep their colours. A new test should call it at 1.5625 and check that the image is 63 pixels wide and that a pixel in the last column, away from the grid lines, equals `BoardColour`. It should also check that a pixel of a horizontal grid line in that column is black. The redraw on a ratio change is harder to pin down without two screens, so I would check that by hand, by dragging the open legend between screens of different scale.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QtMath>
 #include <memory>
@@ -22,7 +23,8 @@
     if (!pawn) return;
     canvas.setFillColour(BoardColour);
     canvas.setTextColour(colour);
-    // A sample is drawn once, when the legend opens: its fonts need not outlive it.
+    // A sample is drawn when the legend opens and again only when its pixel ratio changes: its
+    // fonts need not outlive it.
     DrawPieceAt(canvas, BoardFonts(), *pawn, kLeft, kTop);
 }
 
@@ -70,20 +72,52 @@
     }
 }
 
+// The sample of one row, drawn for the pixel ratio of the screen it is on. The window is made
+// before it is on any screen and may be moved to another one later, so the ratio is checked at
+// every paint and the sample drawn again when it has changed.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(LegendMark mark, QWidget *parent) : QLabel(parent), mark_(mark) {
+        // The picture is rounded up to whole pixels; the label keeps its size at any ratio, so
+        // that the window's fixed size stays right.
+        setFixedSize(kLegendSampleSize, kLegendSampleSize);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (ratio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(legendSample(mark_, ratio_)));
+    }
+
+    LegendMark mark_;
+    // The ratio the present pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 QImage legendSample(LegendMark mark, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QImage sample(qCeil(kLegendSampleSize * ratio), qCeil(kLegendSampleSize * ratio), QImage::Format_RGB32);
     sample.setDevicePixelRatio(ratio);
+    // A corner of the board: its colour and the grid lines round the square, running on. At a
+    // fractional ratio the image reaches a part of a pixel beyond the logical square, so the colour
+    // fills the image itself and the lines run one logical pixel further, clipped at its edge.
+    sample.fill(BoardColour);
     Canvas canvas(sample);
-    // A corner of the board: its colour and the grid lines round the square, running on.
-    canvas.setFillColour(BoardColour);
-    canvas.fillRect(0, 0, kLegendSampleSize, kLegendSampleSize);
+    const int end = kLegendSampleSize + 1;
     canvas.setPen(Qt::black, 1);
     for (int at : {kLeft, kLeft + 32}) {
-        canvas.line(0, at, kLegendSampleSize, at);
-        canvas.line(at, 0, at, kLegendSampleSize);
+        canvas.line(0, at, end, at);
+        canvas.line(at, 0, at, end);
     }
     drawMark(canvas, mark, ratio);
     return sample;
@@ -95,12 +129,10 @@
     auto grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    const qreal ratio = devicePixelRatioF();
     int row = 0;
     for (const LegendEntry &entry : kLegendEntries) {
-        auto sample = new QLabel(this);
+        auto sample = new SampleLabel(entry.mark, this);
         sample->setObjectName(QStringLiteral("LegendSample%1").arg(row));
-        sample->setPixmap(QPixmap::fromImage(legendSample(entry.mark, ratio)));
         auto meaning = new QLabel(QString::fromUtf8(entry.meaning), this);
         meaning->setObjectName(QStringLiteral("LegendMeaning%1").arg(row));
         grid->addWidget(sample, row, 0);
